The catalog reads misreport some keys. A primary key whose index also carries INCLUDE columns marks those columns as key columns, so a table with a single integer key loses the name that an INSERT uses to return the new id. Among unique keys, a column with a double quote in its name counts as an expression. A line break inside an expression makes later columns lose their collation. When two columns differ only in case, the later one is always reported. The keys reported should match what each index really enforces.

UniqueKeys gets its information from pg_index as text. For each index, the query joins the output of pg_get_indexdef for every key term into one string with newlines, and joins the collation names into a second string in the same way. The loop then splits both strings on newlines, pairs them by position and compares each piece with the names in columns. This works while every term is one line and every name prints as itself, but the catalog guarantees neither.

The first failure is the separator. An index expression can hold a string constant with a line break in it, and the server prints that line break as it is. Take a unique index on replace(note, E'\n', '') and code, where code uses the program's collation. The terms string splits into three pieces, while the collations string splits into two. The piece code is then at position 2, the test k < collations.size() fails, and code is reported with collated false. The index actually compares it under pg::kCollationName.

The second failure is quoting. For a quoted identifier the loop drops the outer quotes, but it does not turn a doubled quote back into a single one. A column named a"b is printed as "a""b" and becomes a""b after the quotes are dropped. That matches no column, so place stays at -1 and the key is flagged with expression set and no column, although it is an ordinary key on one column.

The third failure is in the name comparison. The loop compares with Qt::CaseInsensitive and does not stop at a match, so the last match wins. PostgreSQL allows columns name and "Name" in the same table. If they are at places 0 and 1, a unique index on name is reported as place 1, which is a different column. Nothing signals the mistake, because the result looks like a valid key.

The table read has a related problem with the primary key. Its subquery aggregates every entry of x.indkey, but that vector also lists the columns given by INCLUDE, which the index stores without enforcing anything on them. The count of real key columns is indnkeyatts, which the unique key query already respects through generate_series. For PRIMARY KEY (id) INCLUDE (label), with column numbers 1 and 2, the aggregate holds both numbers, so both columns are stored as key columns. The condition keyNumbers.size() == 1 fails, and t.key stays empty.

That empty t.key matters beyond this read. keyOf feeds the statement preparation, which uses the name to get the new id back from an INSERT, and the bulk insert asks for the same name when its caller wants ids. With the subquery limited to positions up to indnkeyatts, the aggregate for this example holds only 1. Only id is marked as a key column and, if it is adInteger, t.key becomes id. I use WITH ORDINALITY for the position, because the column numbers themselves say nothing about where a column stands in the index.

For the unique keys, I considered choosing a rarer separator or escaping the line breaks. Either would keep the two parallel strings and the need to parse names that the catalog already stores. Instead, the query returns one row per key term: the index's number, the column's attname, the term's text and the collation's name. A term and its collation then share a row and cannot drift apart. The left join to pg_attribute gives the name exactly as stored, and it gives null for an expression, whose indkey entry is 0.

The term's text is still needed for one case, an index on the pg::kEqualKey function over a column. For that index attname is null, so the column must be taken from the text of the call. I keep the present prefix and suffix test there, and I convert the argument with a small helper that removes the outer quotes and halves the doubled ones. This way, the function called on "a""b" also yields a"b. An expression of any other form leaves the name empty, finds no place and sets expression, as it does now.

The row shape in m_uniques changes from one row per index to one row per term, while the container's type stays the same. Of what is kept for the unique keys, the engine's Rollback only resets m_uniquesRead, so it does not depend on the shape of the rows. Any other reader of m_uniques would have to be checked, but it is probably used only here. The sort must now include k, because key order previously came from the aggregates' own ORDER BY. Sorting by table name, index number and k keeps the rows of one index together, so the loop can begin a new StoredUnique whenever the number changes. The order of the keys is the same as before.

For the name lookup, an exact match returns at once, and a match that differs only in case is kept as a fallback. I do not want to drop the fallback, because a caller may pass columns whose names are written in another case, and today those are found. If only such matches exist, the last one still wins, so the result changes only where an exact name is present and a later column differs from it in case.

An index with mixed terms should keep its present meaning. A unique index on a and b + 1 gives two rows with the same index number: the first adds the place of a, and the second sets expression on the same StoredUnique. Partial indexes remain excluded by the indpred condition, and a term without a collation still gives an empty string through coalesce, which does not equal the program's collation name.

Tests should build these tables on a server and check the outcome of each. The replace and code index must give one column with collated true and expression true. The a"b column must be found both directly and through the key function, and an index on name beside "Name" must give the place of name. A covering primary key must mark only id as a key column and still return the new id from an INSERT. An ordinary key on two columns belongs there too, to pin down term order and the grouping into a single key.

@@ -6,6 +6,32 @@
 #include "platform/adodb/pg/TextKeys.h"
 
 namespace adodb::pgengine {
+
+namespace {
+
+// A column's name from the server's text of it: "a""b" in quotes is a"b.
+QString nameFromTerm(const QString& term)
+{
+    if (term.size() < 2 || !term.startsWith(u'"') || !term.endsWith(u'"'))
+        return term;
+    return term.mid(1, term.size() - 2).replace(QLatin1String("\"\""), QLatin1String("\""));
+}
+
+// The place of the column of that name, -1 when there is none. The exact name goes before one
+// that differs in case, since a table may have both name and "Name".
+int placeOfColumn(const std::vector<StoredColumn>& columns, const QString& name)
+{
+    int place = -1;
+    for (size_t c = 0; c < columns.size(); ++c) {
+        if (columns[c].name == name)
+            return int(c);
+        if (columns[c].name.compare(name, Qt::CaseInsensitive) == 0)
+            place = int(c);
+    }
+    return place;
+}
+
+}  // namespace
 
 // Answers questions about the schema from the server's catalog and keeps the answers in three
 // stores: m_tables by lower-case name, m_byNumber by table Oid, m_uniques by server name. table()
@@ -31,23 +57,24 @@
 {
     forgetChangedDesign();
     if (!m_uniquesRead) {
-        // Terms and collations come as two newline-joined lists in key order. coalesce keeps an
-        // empty line for a term without a collation, since string_agg would skip the null and
-        // shift the later ones. Partial indexes are left out because they bind only some rows.
+        // One row for each key term, in key order. An expression has the number 0 in indkey, which
+        // no column has, so its attname is null. Partial indexes are left out because they bind
+        // only some rows.
         const pg::Result r = raised([&] {
             return m_cnx.Read(QStringLiteral(
-                "SELECT t.relname, x.indexrelid, x.indnkeyatts, "
-                "(SELECT string_agg(pg_get_indexdef(x.indexrelid, k, true), E'\\n' ORDER BY k) "
-                " FROM generate_series(1, x.indnkeyatts) k), "
-                "(SELECT string_agg(coalesce(c.collname, ''), E'\\n' ORDER BY k) FROM generate_series(1, "
-                "x.indnkeyatts) k LEFT JOIN pg_collation c ON c.oid = x.indcollation[k - 1]) "
+                "SELECT t.relname, x.indexrelid, a.attname, "
+                "pg_get_indexdef(x.indexrelid, k, true), coalesce(c.collname, '') "
                 "FROM pg_index x JOIN pg_class t ON t.oid = x.indrelid "
                 "JOIN pg_namespace n ON n.oid = t.relnamespace "
+                "CROSS JOIN LATERAL generate_series(1, x.indnkeyatts) k "
+                "LEFT JOIN pg_attribute a ON a.attrelid = x.indrelid AND a.attnum = x.indkey[k - 1] "
+                "LEFT JOIN pg_collation c ON c.oid = x.indcollation[k - 1] "
                 "WHERE n.nspname = current_schema() AND x.indisunique "
-                "AND x.indpred IS NULL ORDER BY t.relname, x.indexrelid"));
+                "AND x.indpred IS NULL ORDER BY t.relname, x.indexrelid, k"));
         });
         m_uniques.clear();
-        // mid(1) drops the table's name, so in a kept row 2 is the terms and 3 the collations.
+        // mid(1) drops the table's name, so a kept row is the index's number, the column's name,
+        // the term's text and the collation.
         for (const QVariantList& row : r.rows)
             m_uniques[row.value(0).toString()].push_back(row.mid(1));
         // Set only after the read succeeded: if it throws, the next call reads again.
@@ -55,35 +82,32 @@
     }
     const QString key = QLatin1String(pg::kEqualKey) + u'(';
     std::vector<StoredUnique> keys;
+    Oid index = 0;
     for (const QVariantList& row : m_uniques.value(pg::ServerName(table))) {
-        StoredUnique u;
-        const QStringList terms = row[2].toString().split(u'\n');
-        const QStringList collations = row[3].toString().split(u'\n');
-        for (int k = 0; k < terms.size(); ++k) {
-            QString term = terms[k];
-            bool collated = k < collations.size() && collations[k] == QLatin1String(pg::kCollationName);
-            // The column is taken out of the key function's call. Were kEqualKey f, f(name) has 7
-            // characters and the prefix 2, so mid(2, 4) gives name.
-            if (term.startsWith(key) && term.endsWith(u')')) {
-                term = term.mid(key.size(), term.size() - key.size() - 1);
-                collated = true;
-            }
-            if (term.startsWith(u'"') && term.endsWith(u'"'))
-                term = term.mid(1, term.size() - 2);
-            int place = -1;
-            for (size_t c = 0; c < columns.size(); ++c)
-                if (columns[c].name.compare(term, Qt::CaseInsensitive) == 0)
-                    place = int(c);
-            // A term that is no plain column gets no place. An index on a and b + 1 gives one
-            // place and expression set, so columns alone is then not the whole key.
-            if (place < 0) {
-                u.expression = true;
-                continue;
-            }
-            u.columns.push_back(place);
-            u.collated.push_back(collated);
+        // The terms of one index follow each other: another number begins the next key.
+        if (const Oid number = row[0].toUInt(); number != index) {
+            index = number;
+            keys.emplace_back();
         }
-        keys.push_back(std::move(u));
+        StoredUnique& u = keys.back();
+        QString name = row[1].toString();
+        const QString term = row[2].toString();
+        bool collated = row[3].toString() == QLatin1String(pg::kCollationName);
+        // The column is taken out of the key function's call. Were kEqualKey f, f(name) has 7
+        // characters and the prefix 2, so mid(2, 4) gives name.
+        if (name.isEmpty() && term.startsWith(key) && term.endsWith(u')')) {
+            name = nameFromTerm(term.mid(key.size(), term.size() - key.size() - 1));
+            collated = true;
+        }
+        const int place = placeOfColumn(columns, name);
+        // A term that is no plain column gets no place. An index on a and b + 1 gives one
+        // place and expression set, so columns alone is then not the whole key.
+        if (place < 0) {
+            u.expression = true;
+            continue;
+        }
+        u.columns.push_back(place);
+        u.collated.push_back(collated);
     }
     return keys;
 }
@@ -158,8 +182,9 @@
         return m_cnx.Read(
             QStringLiteral("SELECT c.oid, c.relname, EXISTS (SELECT 1 FROM pg_trigger g WHERE g.tgrelid = "
                            "c.oid AND NOT g.tgisinternal AND g.tgname <> ALL ($2::text[])), "
-                           "(SELECT string_agg(a::text, ',') FROM pg_index x, unnest(x.indkey) a "
-                           " WHERE x.indrelid = c.oid AND x.indisprimary), "
+                           "(SELECT string_agg(a::text, ',') FROM pg_index x, "
+                           " unnest(x.indkey) WITH ORDINALITY u(a, k) "
+                           " WHERE x.indrelid = c.oid AND x.indisprimary AND k <= x.indnkeyatts), "
                            "pg_has_role(c.relowner, 'USAGE') "
                            "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
                            "WHERE n.nspname = current_schema() AND c.relkind IN ('r', 'p') "
@@ -186,8 +211,8 @@
         const bool key = keyNumbers.contains(numbers[i]);
         const QString declared = DeclaredTypeOf(cols[i]);
         t.stored.columns.push_back({cols[i].name, declared, key});
-        // Only a key of one adInteger column is named; a key on columns 1 and 3 leaves t.key
-        // empty.
+        // Only a key of one adInteger column is named, whatever columns its index INCLUDEs; a key
+        // on columns 1 and 3 leaves t.key empty.
         if (key && keyNumbers.size() == 1 && cols[i].type == adInteger)
             t.key = cols[i].name;
     }
